Every call the shim intercepts must first work out which pseudo-terminal a descriptor belongs to and which end it is. Today ioctl's modem-line and counter paths, tcsetattr and tcgetattr each repeat the same setup for this: two locals, passed by address, and a separately returned number. The three values describe one thing but travel apart, and tcgetattr also folds its own failure into the number. Please make that identification a single value, so that the four places read alike and are harder to get wrong. What programs under the shim see must stay exactly the same.

pty_index answers one question, namely which pty a descriptor refers to and at which end, but it answers in three pieces. The pts number is the return value, the end goes out through an int pointer, and the device inode goes out through an ino_t pointer. modem_call, counter_call, tcsetattr and tcgetattr therefore each declare master and node, set both to 0, and pass their addresses before they can do any work of their own.

The split also makes the function harder to read than its job deserves. It stores st.st_ino in *node as soon as it knows that the descriptor is a character device, before it knows whether that device is a pty at all. For a master it then overwrites the value with 0. For a character device that is not a pty it returns -1 and leaves an inode behind that means nothing. The callers are safe because they test the number first, but a reader has to check that in each of them.

tcgetattr has an extra twist. It sets n to -1 when the real call fails, so n < 0 there means either "not a pty" or "the C library already reported an error". Both cases do end in returning result, but the conditional expression hides that a failed call needs no lookup at all. An early return on result != 0 says this directly, and it still avoids running fstat after a failure, which could disturb the errno that the caller is about to read.

I will introduce a small struct pty_end with n, master and node, and have the lookup return it by value. It starts as {-1, 0, 0}, the answer for anything that is not a pty, and only the two recognised cases fill it in. The explanation of node, that a new pty under an old number has a new device node, moves next to the field it describes. Each caller then needs one const local in place of three, and nothing passes through pointers. The function becomes pty_end_of, because it no longer returns just an index; it is static, so no other file can depend on the old name.

A smaller option would be a helper that returns a number only for slaves, since counter_call, tcsetattr and tcgetattr all turn masters away. It does not suit modem_call, which serves both ends and needs to know which one it has. I would end up with two lookup functions and still have the out-parameters in one of them. One struct covers all four callers in the same way.

I also considered letting the lookup map the shared state as well, since map_state follows it everywhere. That would change behaviour. tcsetattr and counter_call hand a master to the real function before they touch any state, and that order should stay. The callers also differ when mapping fails: modem_call and counter_call set EIO and return -1, whereas tcsetattr carries on with the bits that the pty keeps. So mapping stays a separate step, and map_state and unmap_state keep their present parameters, now given end.n and end.node.

Take a slave with major 137 and minor 3. Today pty_index sets master to 0, leaves the inode in node and returns (137 - 136) * 256 + 3, which is 259. The new lookup returns the same 259 in n, with master 0 and the same inode in node. For the master of pts 5, major 5 and minor 2, the present code asks TIOCGPTN, sets master to 1 and node to 0, and returns 5. The new value is n 5, master 1, node 0. The zero matters, because the mapping helpers probably use it to tell a temporary mapping from a cached one.

The failure cases need the same care. If fstat fails, or the descriptor is not a character device, the result has n equal to -1 and every caller falls through to the real function, as now. If TIOCGPTN fails on a master, n also stays at -1. The only difference is that node is now 0 in the cases where an inode used to be left in it, and no caller looks at node once n is negative.

Nothing in the shared state changes. struct shim_state belongs to the header and its layout is the contract between the processes at the two ends, so the new struct stays private to this file and is never written to the state file. The masks, the atomic operations and the request handling in modem_call are also untouched; only the source of the master flag differs.

The existing serial tests should pass unchanged. The behaviour worth pinning is that RTS and DTR set on the slave read as CTS, DSR and CD on the master, that parity given to tcsetattr on a slave comes back from tcgetattr, and that tcgetattr on a descriptor that is not a terminal still returns the C library's error with its errno. The last one guards the early return, which is the only place where the control flow takes a different shape.

@@ -55,25 +55,29 @@
     return fn;
 }
 
-/* -1: not a pty; else the pts number; *master tells which end, *node which
- * pty it is (a new pty under an old number has a new device node). */
-static int pty_index(int fd, int* master, ino_t* node) {
+/* One end of a pty. The node tells which pty it is (a new pty under an old
+ * number has a new device node). */
+struct pty_end {
+    int n; /* the pts number; -1: not a pty */
+    int master;
+    ino_t node; /* 0 on a master */
+};
+
+static struct pty_end pty_end_of(int fd) {
+    struct pty_end end = {-1, 0, 0};
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return end;
     const unsigned maj = major(st.st_rdev);
-    *node = st.st_ino;
     if (maj >= 136 && maj <= 143) {
-        *master = 0;
-        return (int)((maj - 136) * 256 + minor(st.st_rdev));
-    }
-    if (maj == 5 && minor(st.st_rdev) == 2) {
+        end.n = (int)((maj - 136) * 256 + minor(st.st_rdev));
+        end.node = st.st_ino;
+    } else if (maj == 5 && minor(st.st_rdev) == 2) {
         unsigned n = 0;
-        if (real_ioctl()(fd, TIOCGPTN, &n) != 0) return -1;
-        *master = 1;
-        *node = 0;
-        return (int)n;
-    }
-    return -1;
+        if (real_ioctl()(fd, TIOCGPTN, &n) != 0) return end;
+        end.n = (int)n;
+        end.master = 1;
+    }
+    return end;
 }
 
 static struct shim_state* map_file(int n) {
@@ -125,11 +129,9 @@
 }
 
 static int modem_call(int fd, unsigned long request, int* arg) {
-    int master = 0;
-    ino_t node = 0;
-    const int n = pty_index(fd, &master, &node);
-    if (n < 0) return real_ioctl()(fd, request, arg);
-    struct shim_state* s = map_state(n, node);
+    const struct pty_end end = pty_end_of(fd);
+    if (end.n < 0) return real_ioctl()(fd, request, arg);
+    struct shim_state* s = map_state(end.n, end.node);
     if (!s) {
         errno = EIO;
         return -1;
@@ -137,14 +139,14 @@
     if (request == TIOCMGET) {
         const int out = __atomic_load_n(&s->slave_out, __ATOMIC_SEQ_CST);
         const int in = __atomic_load_n(&s->slave_in, __ATOMIC_SEQ_CST);
-        if (master)
+        if (end.master)
             *arg = ((out & TIOCM_RTS) ? TIOCM_CTS : 0) |
                    ((out & TIOCM_DTR) ? (TIOCM_DSR | TIOCM_CAR) : 0);
         else
             *arg = out | in;
     } else {
-        int32_t* field = master ? &s->slave_in : &s->slave_out;
-        const int mask = master ? IN_LINES : OUT_LINES;
+        int32_t* field = end.master ? &s->slave_in : &s->slave_out;
+        const int mask = end.master ? IN_LINES : OUT_LINES;
         const int bits = *arg & mask;
         if (request == TIOCMSET)
             __atomic_store_n(field, bits, __ATOMIC_SEQ_CST);
@@ -153,22 +155,20 @@
         else
             __atomic_fetch_and(field, ~bits, __ATOMIC_SEQ_CST);
     }
-    unmap_state(s, node);
+    unmap_state(s, end.node);
     return 0;
 }
 
 static int counter_call(int fd, struct serial_icounter_struct* out) {
-    int master = 0;
-    ino_t node = 0;
-    const int n = pty_index(fd, &master, &node);
-    if (n < 0 || master) return real_ioctl()(fd, TIOCGICOUNT, out);
-    struct shim_state* s = map_state(n, node);
+    const struct pty_end end = pty_end_of(fd);
+    if (end.n < 0 || end.master) return real_ioctl()(fd, TIOCGICOUNT, out);
+    struct shim_state* s = map_state(end.n, end.node);
     if (!s) {
         errno = EIO;
         return -1;
     }
     memcpy(out, &s->counters, sizeof *out);
-    unmap_state(s, node);
+    unmap_state(s, end.node);
     return 0;
 }
 
@@ -193,15 +193,13 @@
 int tcsetattr(int fd, int action, const struct termios* t) {
     static tcsetattr_fn real;
     if (!real) next_symbol("tcsetattr", &real);
-    int master = 0;
-    ino_t node = 0;
-    const int n = pty_index(fd, &master, &node);
-    if (n < 0 || master) return real(fd, action, t);
-    struct shim_state* s = map_state(n, node);
+    const struct pty_end end = pty_end_of(fd);
+    if (end.n < 0 || end.master) return real(fd, action, t);
+    struct shim_state* s = map_state(end.n, end.node);
     if (s) {
         __atomic_store_n(&s->cflag_set, (uint32_t)(t->c_cflag & KEPT_CFLAG), __ATOMIC_SEQ_CST);
         __atomic_store_n(&s->cflag_known, 1u, __ATOMIC_SEQ_CST);
-        unmap_state(s, node);
+        unmap_state(s, end.node);
     }
     /* Ask the pty only for what it keeps: the C library compares parity and
      * size after setting and would report EINVAL. */
@@ -214,16 +212,15 @@
     static tcgetattr_fn real;
     if (!real) next_symbol("tcgetattr", &real);
     const int result = real(fd, t);
-    int master = 0;
-    ino_t node = 0;
-    const int n = result == 0 ? pty_index(fd, &master, &node) : -1;
-    if (n >= 0 && !master) {
-        struct shim_state* s = map_state(n, node);
+    if (result != 0) return result;
+    const struct pty_end end = pty_end_of(fd);
+    if (end.n >= 0 && !end.master) {
+        struct shim_state* s = map_state(end.n, end.node);
         if (s) {
             if (__atomic_load_n(&s->cflag_known, __ATOMIC_SEQ_CST))
                 t->c_cflag = (t->c_cflag & ~(tcflag_t)KEPT_CFLAG) |
                              __atomic_load_n(&s->cflag_set, __ATOMIC_SEQ_CST);
-            unmap_state(s, node);
+            unmap_state(s, end.node);
         }
     }
     return result;
